The locale test for the program's translation compares just the value loadProgramTranslation returns, so a "loaded" answer with an empty translator would pass. Check that the translator's content agrees with the answer, and also cover German in Liechtenstein and Luxembourg, and British English.

The parameterised test makes a fresh QTranslator, passes it to loadProgramTranslation and compares the returned bool with hasCatalogue. After that it never looks at the translator. The bool is a claim about the translator's state, and a user depends on the state: with an empty translator installed, the menus stay in the language of the sources. For de_AT, a function that returned true without loading anything would pass today. For en_US, so would one that returned false but left messages behind.

QTranslator::isEmpty() answers this directly, so I compare it with the negation of hasCatalogue right after the existing check. I considered looking up a translated string instead. That would tie this test to a translation context and a source text, which can change for reasons unrelated to locale selection. I use EXPECT_EQ for the new check as well, so that a failure reports both the wrong answer and the wrong state. Because each case has its own translator, the content found can only come from the call under test.

The locale list holds three German regions and two locales without a catalogue. I add de_LI and de_LU, since the rule is that German outside Germany reaches the one German catalogue, and neither region is named yet. I also add en_GB, because en_US is the sole English case and the rule concerns the language, not one country. Translation.h describes the lookup as going through the locale's user-interface languages and returning false for English, so these expectations follow from its contract. The generator takes each case's name from its locale, and the new names are distinct and valid as test names.

For de_AT, the present test expects true and stops; the new one also expects isEmpty() to be false. For en_GB there is no case now; the new one expects false from the call and true from isEmpty(). The C locale keeps its expected false and gains the same emptiness check. The opening comment speaks of five locales and the one above the list counts three and two, so both need the new numbers: eight in all, five German and three without a catalogue.

@@ -1,6 +1,7 @@
 /*
  * Checks the German translation in two ways. A parameterised test asks loadProgramTranslation
- * whether a catalogue loads for each of five locales. The GermanWindow fixture installs the German
+ * whether a catalogue loads for each of eight locales, and checks that the translator holds
+ * messages exactly where one does. The GermanWindow fixture installs the German
  * catalogue application-wide and only then builds a main window over a temporary catalogue of two
  * disks, so the window opens already in German. Each window test drives the menus, the search, the
  * result list or the prompter and compares what is shown with German text. TearDown destroys the
@@ -53,15 +54,19 @@
     // "C" is the C locale, with no language; like en_US it expects false.
     EXPECT_EQ(loadProgramTranslation(translator, QLocale(QString::fromLatin1(GetParam().name))),
               GetParam().hasCatalogue);
-}
-
-// Three German-speaking regions that must all reach the one German catalogue, and two locales that
+    // The answer must agree with what the translator now holds: messages where a catalogue was
+    // loaded, nothing where none was.
+    EXPECT_EQ(translator.isEmpty(), !GetParam().hasCatalogue);
+}
+
+// Five German-speaking regions that must all reach the one German catalogue, and three locales that
 // must load none. The generator names each case by its locale, e.g.
 // Locales/ProgramTranslation.LoadsTheBuiltInCatalogueOnlyWhereOneExists/de_AT.
 INSTANTIATE_TEST_SUITE_P(Locales, ProgramTranslation,
                          ::testing::Values(LocaleCase{"de_DE", true}, LocaleCase{"de_AT", true},
-                                           LocaleCase{"de_CH", true}, LocaleCase{"en_US", false},
-                                           LocaleCase{"C", false}),
+                                           LocaleCase{"de_CH", true}, LocaleCase{"de_LI", true},
+                                           LocaleCase{"de_LU", true}, LocaleCase{"en_US", false},
+                                           LocaleCase{"en_GB", false}, LocaleCase{"C", false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class GermanWindow : public ::testing::Test {
